The host's incremental save test leaves parts of a working day unproven. It sends a dry run but checks nothing until the real command has also run. It refuses only the writing of the new file, not the step that puts it in place. After a refusal it compares the file with memory, but not with what the file held before. No other program edits the data file between requests. Cover these cases in the same day, keeping the existing checks, so that a save which loses or invents a change is caught where it happens.

The test plays a list of commands through one processor and, after each one, requires the data file to decode to the archive in memory and to match its whole encoding byte for byte. That is the right check for a host that saves from what it keeps between requests. The weak spots are in the special cases around the list, which hang on the loop index: at `i == 4` a dry run is sent, and at `i == 6` a save is made to fail.

The dry run is the clearest gap. With `i == 4` the command is `timer.resume`; the test sends it with `dryRun` true, throws the answer away and goes straight on to the real `timer.resume`. The comment says that a dry run changes nothing, yet the next comparison comes only after the real command. If the dry run had written the file, the loop would have no check that says so directly. I read the file's bytes before the step and compare them right after the dry run, then also run `expectFileIsMemory`, because a dry run could leave a change in memory without saving it.

The refused save has a similar hole. `expectFileIsMemory` after the refusal proves that the file and `store.current()` agree, but they would also agree if the refused `timer.clock-out` had reached the file and been read back from there. Comparing with the bytes taken before the step closes that. I also check that the answer carries an error before reading its code: today `send(command, arguments).error->code` dereferences an empty optional if the save unexpectedly succeeds, which is undefined behaviour instead of a readable test failure.

The fault itself is fixed to `writeNewFile` on a path containing `/.pellam.json.`. A replacement in one step must also survive a failure of the move that gives the new file its name. `FaultInjectingFileSystem` reports a replacing move as `rename` and gives its source path, so the same path condition should serve. I therefore turn the boolean into the name of the operation to refuse. With `refusedOperation` set to `"rename"`, the temporary file's `writeNewFile` passes and its rename fails once; the string is then cleared, so the retry goes through. I expect the same `save_failed` code, since the old file is still in place in both cases.

An edit by another program is the remaining case. `ArchiveStore` promises that nothing is saved over a file other than the one the change was made on, and that what it keeps is dropped when the file changes behind it. The test decodes the file, sets the first entry's comment to "Edited elsewhere", writes it back and sends `jobs.update` with rate 20. A host that still trusted its kept archive would write the old comment back, and file and memory would still agree. So this step needs a check of its own: some entry must still carry that comment afterwards. I deliberately do not call `store.current()` between the edit and the request, because the request itself must notice the edit.

I considered sending a dry run and a refused save ahead of every command, and decided against it. A refused save makes the host drop the encoding it keeps, so the retry would start from a fresh read and the incremental path, which is the point of this test, would hardly be exercised. For the same reason I do not attach the new cases to existing rows such as `entries.delete`. They go on new rows at the end, and the commands already listed keep the circumstances they have now.

The new rows follow from the state the day leaves behind. An `entries.create` for 4 March, clear of the spans created on 2 and 3 March, meets the refused rename. The `jobs.update` meets the outside edit. A plain `tags.rename` from `office` to `client` closes the day, so that one ordinary save also follows the reread; the tag `office` is there because `site` was renamed to it earlier.

With rows being appended, loop indices become a poor way to say what happens before a command. Each row gets an optional third member, `before`, which defaults to `Before::nothing`, so ordinary rows keep their two-part form. The dry run stays with `timer.resume` and the refused write with `timer.clock-out`, now stated on those rows.

The opening comment speaks of one failed save, so it has to mention the dry run, the several refusals and the outside edit. `std::any_of` needs `<algorithm>`. What the test should pin down is then plain: a dry run and a refused save leave the bytes exactly as they were, an accepted command leaves the whole encoding of memory, and a comment written by someone else survives the host's next save.

@@ -1,7 +1,9 @@
 // The host keeps what it knows of its archive between requests (what validation
 // established, the last encoding) and saves each change from it: after every request of a
-// working day, a failed save among them, the data file must hold exactly the archive in
-// memory, encoded as a whole encoding would.
+// working day, a dry run, failed saves and an edit by another program among them, the data
+// file must hold exactly the archive in memory, encoded as a whole encoding would.
+#include <algorithm>
+
 #include "core/storage/archive_json.h"
 #include "host_fixture.h"
 #include "support/fault_injecting_file_system.h"
@@ -13,10 +15,10 @@
 
 TEST_F(HostFolderTest, EverySaveWritesTheWholeEncodingOfTheArchiveInMemory) {
   auto fs = std::make_shared<FaultInjectingFileSystem>();
-  bool failNextSave = false;
+  std::string refusedOperation;  // fails once, on the new data file's temporary name; empty: none
   fs->failWhen([&](const FaultInjectingFileSystem::Operation& op) {
-    if (!failNextSave || op.name != "writeNewFile" || op.path.find("/.pellam.json.") == std::string::npos) return false;
-    failNextSave = false;
+    if (op.name != refusedOperation || op.path.find("/.pellam.json.") == std::string::npos) return false;
+    refusedOperation.clear();
     return true;
   });
   ArchiveStore store(folders_.data, fs);
@@ -45,33 +47,65 @@
   ASSERT_TRUE(send("jobs.create", {{"name", "Corner Café"}, {"rate", "18.5"}}).ok);
   expectFileIsMemory("a job");
   processor.prepare();  // idle: the archive's whole encoding is kept from here on
-  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> day = {
+  // What happens just before a command of the day is carried out.
+  enum class Before { nothing, dryRun, refusedWrite, refusedRename, editElsewhere };
+  struct Step {
+    std::string command;
+    std::map<std::string, std::string> arguments;
+    Before before = Before::nothing;
+  };
+  const std::vector<Step> day = {
       {"timer.clock-in", {{"job", "Corner Café"}}},
       {"entries.create", {{"job", "Corner Café"}, {"start", "2026-03-02T09:00:00Z"}, {"end", "2026-03-02T17:00:00Z"}}},
       {"timer.break", {{"entry", "ENTRY"}}},
       {"entries.create", {{"job", "Corner Café"}, {"start", "2026-03-03T09:00:00Z"}, {"end", "2026-03-03T12:00:00Z"},
                           {"tags", "site"}}},
-      {"timer.resume", {{"entry", "ENTRY"}}},
+      {"timer.resume", {{"entry", "ENTRY"}}, Before::dryRun},
       {"tags.rename", {{"tag", "site"}, {"to", "office"}}},
-      {"timer.clock-out", {{"entry", "ENTRY"}}},
+      {"timer.clock-out", {{"entry", "ENTRY"}}, Before::refusedWrite},
       {"entries.update", {{"id", "ENTRY"}, {"comment", "Closed \"early\"\nthen home"}, {"miles", "-0"}}},
       {"jobs.update", {{"id", "Corner Café"}, {"rate", "19"}}},
       {"entries.copy", {{"id", "ENTRY"}}},
       {"entries.delete", {{"id", "ENTRY"}}},
+      {"entries.create", {{"job", "Corner Café"}, {"start", "2026-03-04T09:00:00Z"}, {"end", "2026-03-04T12:00:00Z"}},
+       Before::refusedRename},
+      {"jobs.update", {{"id", "Corner Café"}, {"rate", "20"}}, Before::editElsewhere},
+      {"tags.rename", {{"tag", "office"}, {"to", "client"}}},
   };
-  for (std::size_t i = 0; i < day.size(); ++i) {
-    auto [command, arguments] = day[i];
+  const std::string dataFile = folders_.data + "/pellam.json";
+  for (const Step& step : day) {
+    auto [command, arguments, before] = step;
     for (auto& [name, value] : arguments) {
       if (value == "ENTRY") value = entry;
     }
-    if (i == 4) send(command, arguments, true);  // a dry run changes nothing
-    if (i == 6) {
-      failNextSave = true;  // the save fails: the host drops what it knew and reads the file again
-      EXPECT_EQ(send(command, arguments).error->code, "save_failed") << command;
+    const std::string saved = readFile(dataFile);
+    if (before == Before::dryRun) {  // changes nothing, on disk or in memory
+      send(command, arguments, true);
+      EXPECT_EQ(readFile(dataFile), saved) << command << " dry run";
+      expectFileIsMemory(command + " dry run");
+    }
+    if (before == Before::refusedWrite || before == Before::refusedRename) {
+      // The save fails: the host drops what it knew and reads the file, left as it was, again.
+      refusedOperation = before == Before::refusedWrite ? "writeNewFile" : "rename";
+      const agent::AgentResponse refused = send(command, arguments);
+      ASSERT_TRUE(refused.error.has_value()) << command;
+      EXPECT_EQ(refused.error->code, "save_failed") << command;
+      EXPECT_EQ(readFile(dataFile), saved) << command << " refused";
       expectFileIsMemory(command + " refused");
+    }
+    if (before == Before::editElsewhere) {  // the request itself must notice the edit
+      Archive edited = ArchiveIO::decode(saved);
+      edited.entries.front().comment = "Edited elsewhere";
+      writeFile(dataFile, ArchiveIO::encode(edited));
     }
     EXPECT_TRUE(send(command, arguments).ok) << command;
     expectFileIsMemory(command);
+    if (before == Before::editElsewhere) {
+      const std::vector<Entry>& entries = store.current().entries;
+      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                              [](const Entry& kept) { return kept.comment == "Edited elsewhere"; }))
+          << command << " lost the edit";
+    }
   }
 }
 
